The tests treat NaN only as something a memory storage announces: they count the signals but never ask which value is kept. What a float parameter does with NaN is not pinned down at all, neither against its range nor in a configuration file. NaN compares false with everything, so it passes limits that stop other numbers, and it can outlast the process once it is stored. Please cover NaN held in memory, written on change and loaded from a stored entry, including the return to a finite value. Cover infinities against a memory parameter's range as well. The parameters' behaviour must stay as it is.

The memory storage test for NaN sets notANumber twice, expects emitted to be 2, then sets 1.0f twice and expects 3. These checks look only at the counter. Nothing there calls storage.get(), so a storage that announced the right number of changes but held the wrong value would pass. That is the first gap, and it is cheap to close where it stands: ask for the value after the NaN sets and again after the finite ones.

The larger gap is one level up, in the parameters. RangeParam clamps with two comparisons, value below the minimum and maximum below value, and both are false for NaN, so NaN goes through unchanged. The storage side decides whether a value differs by negating ==, so NaN over NaN is always a change. Together these two rules mean that a float parameter accepts NaN whatever its range is, and that a repeated NaN is never recognised as a repeat. That deserves to be pinned at the parameter, because a bare storage has no range.

For the memory parameter I take a level with the range 0 to 2 and put the infinities next to NaN. Positive infinity is above 2 and gives 2, negative infinity is below 0 and gives 0, while NaN stays NaN. The contrast matters: it shows that the clamp does work on non-finite input and that NaN alone slips past it. A final set of 5 must give 2, which proves that a NaN already held does not disturb the next clamp, since the clamp looks at the incoming value only.

With a file behind the parameter, the same rules cost writes. In WriteOnChange mode, with a default of 4 and nothing stored, two sets of NaN should reach the store twice, whereas two sets of 8 after that should add just one write, for a total of 3. The write count alone would not show what landed in the entry, so I also read it through reader. The read after the NaN sets uses 4 as its default, so a missing or refused entry would come back as 4 and fail the check. The read after the sets of 8 uses -1 for the same reason.

The loading side is a separate path. The neighbouring test stores 7.5 under Zoom, outside the range, and ends with the parameter at 1. A stored NaN should behave differently: it loads as NaN and, when it is set to itself, it is still NaN, because the clamp has nothing to compare it with. Setting 2 then gives 1, so the parameter recovers. I use WriteOnDestroy here and put the parameter in its own block, so that I can expect no write while it lives, one write after it is gone, and 1 in the entry.

I consider rejecting NaN in the clamp instead, but that would be a change of behaviour in the parameter classes, and the comment on the clamp says that NaN passes unchanged. The tests should record that rule as it stands. If somebody later decides to refuse NaN, these cases will fail and show exactly which results move.

The comparisons need some care. EXPECT_EQ against notANumber can never succeed, since NaN is unequal to itself, so every NaN expectation goes through std::isnan wrapped in EXPECT_TRUE. The finite results, 0, 1, 2 and 8, are exactly representable as float, so plain EXPECT_EQ is right for them. I check for NaN as such and not for a particular bit pattern, because the payload is not something that the parameters promise.

One assumption rests on code outside these tests. ConfigFile describes a float entry as four bytes of a binary value and lists only missing values, wrong types or sizes, and store failures as reasons to answer the default. A NaN therefore probably survives the round trip like any other float, and both file cases depend on that. I leave out a NaN default with no stored entry: whether construction then writes depends on how the storage applies the value it reads, and that still has to be checked before a test fixes it.

@@ -68,9 +68,11 @@
     storage.set(notANumber);
     storage.set(notANumber);
     EXPECT_EQ(emitted, 2);
+    EXPECT_TRUE(std::isnan(storage.get()));
     storage.set(1.0f);
     storage.set(1.0f);
     EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(storage.get(), 1.0f);
 }
 
 // ---- memory parameters ----
@@ -97,6 +99,21 @@
     // parameter does.
     EXPECT_EQ(choice.getValueName(1), "1");
     EXPECT_EQ(choice.getValueName(7), "7");
+}
+
+TEST(MemoryParamTest, NaNPassesTheRangeButInfinitiesAreClamped) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Controller::FloatParamMemory level(0.5f, {0.0f, 2.0f}, "dB");
+    level.setValue(infinity);
+    EXPECT_EQ(level.getValue(), 2.0f);
+    level.setValue(-infinity);
+    EXPECT_EQ(level.getValue(), 0.0f);
+    // NaN is neither below 0 nor above 2, so it is stored as it is.
+    level.setValue(notANumber);
+    EXPECT_TRUE(std::isnan(level.getValue()));
+    // The NaN held so far has no part in clamping the next value.
+    level.setValue(5.0f);
+    EXPECT_EQ(level.getValue(), 2.0f);
 }
 
 struct EnumNamesCase {
@@ -263,6 +280,21 @@
     EXPECT_EQ(other.writes, 0);
 }
 
+TEST_F(ConfigFileParamTest, WriteOnChangeWritesARepeatedNaNAgain) {
+    Controller::FloatParamConfigFile size(4.0f, {1.0f, 16.0f}, &config, "GridSize", WriteOnChange);
+    // NaN is unequal even to itself, so the second set is a change too.
+    size.setValue(notANumber);
+    size.setValue(notANumber);
+    EXPECT_EQ(config.writes, 2);
+    // Asks with a default of 4, so the NaN can only come from the stored entry.
+    EXPECT_TRUE(std::isnan(reader.getFloat("GridSize", 4.0f)));
+    // Back to finite values, a repeated set is no change again.
+    size.setValue(8.0f);
+    size.setValue(8.0f);
+    EXPECT_EQ(config.writes, 3);
+    EXPECT_EQ(reader.getFloat("GridSize", -1.0f), 8.0f);
+}
+
 TEST_F(ConfigFileParamTest, AStoredValueOutsideTheRangeStaysUntilTheNextSet) {
     reader.setFloat("Zoom", 7.5f);
     Controller::FloatParamConfigFile zoom(0.5f, {0.0f, 1.0f}, &config, "Zoom", WriteOnDestroy);
@@ -272,6 +304,22 @@
     // Setting a value to itself is not harmless here: the set clamps 7.5 to 1.
     zoom.setValue(zoom.getValue());
     EXPECT_EQ(zoom.getValue(), 1.0f);
+}
+
+TEST_F(ConfigFileParamTest, AStoredNaNStaysUntilANumberIsSet) {
+    reader.setFloat("Zoom", notANumber);
+    {
+        Controller::FloatParamConfigFile zoom(0.5f, {0.0f, 1.0f}, &config, "Zoom", WriteOnDestroy);
+        EXPECT_TRUE(std::isnan(zoom.getValue()));
+        // Unlike a number outside the range, NaN survives being set to itself.
+        zoom.setValue(zoom.getValue());
+        EXPECT_TRUE(std::isnan(zoom.getValue()));
+        zoom.setValue(2.0f);
+        EXPECT_EQ(zoom.getValue(), 1.0f);
+        EXPECT_EQ(config.writes, 0);
+    }
+    EXPECT_EQ(config.writes, 1);
+    EXPECT_EQ(reader.getFloat("Zoom", -1.0f), 1.0f);
 }
 
 TEST_F(ConfigFileParamTest, MalformedEntriesReadAsTheDefault) {
